TimerRunsTheRoll checks only how the timed roll ends and that it takes long enough. A counter that holds its old amount for half a second and then jumps to the target would pass. The test should also confirm that the digits pass through the roll's intermediate amounts on the way. While it waits for the timer, it should sleep instead of keeping a processor core busy.

TimerRunsTheRoll starts an animated roll from 0 to -42.42 and loops on processEvents until isAnimating turns false or 3000 ms pass. It then checks three things: the roll has ended, displayedValue is -42.42, and at least 400 ms have gone by. All three describe the end of the roll, although the test is meant to show that the timer drives the roll itself. The loop has a second fault. The 20 passed to processEvents is an upper bound on processing time, not a wait, so the call returns at once when nothing is pending. Between two timer steps 25 ms apart, the loop therefore spins.

Take a counter that shows 0 for 500 ms and then sets -42.42 in one go. Under the present checks it passes: isAnimating is false, the amount is right and 500 is above 400. If I record each change of displayedValue instead, that counter yields only two amounts, 0 and -42.42. A real roll yields the starting amount plus up to 20 further ones, so requiring more than kAnimationSteps / 2, that is more than 10, separates the two cases clearly.

To know which amounts are legitimate, I use a second counter with the same target and call stepAnimation on it kAnimationSteps times. The header describes stepAnimation as the timer's action, so both counters should go through identical doubles, and exact comparison is appropriate. This is better than writing the interpolation formula into the test, which would duplicate the view's arithmetic and its rounding. The hand-stepped counter finishes before any event is processed, so its own timer does not interfere. Each amount seen under the timer must occur exactly once in that series and must be lower than the amount before it, since the target is negative.

For the waiting, I pass WaitForMoreEvents to the processEvents overload without a time argument, because the overload with a maximum time ignores that flag. Blocking is safe here: the loop only enters the call while isAnimating is true, which means the view's timer is active and will wake it. The 3000 ms limit still works if the roll never ends, because each timer step returns control to the loop condition. I considered a fixed sleep between calls, but it would add its own delay to the steps and could miss amounts.

I do not demand all 21 amounts. One processEvents call could conceivably handle more than one step on some platform, and the sampling would then skip an amount without the view being wrong. The order and membership checks hold in that case too. The existing checks on the end state and on the 400 ms minimum stay as they are, and the clock still starts after setValue, so the lower bound is no more lenient than before. The comparisons need the algorithm and vector headers.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "graphs/KVRVortelyCounterView.h"
 #include "render_dir.h"
@@ -80,16 +82,44 @@
   EXPECT_EQ(counter.displayedValue(), 7.0f);
 }
 
+// The amounts on display, in order, while the timer runs the roll; gives up
+// after limitMs. Sleeps between events: the timer of a running roll wakes it.
+std::vector<double> amountsShownByTimer(const KVRVortelyCounterView& counter, qint64 limitMs) {
+  std::vector<double> shown{counter.displayedValue()};
+  QElapsedTimer clock;
+  clock.start();
+  while (counter.isAnimating() && clock.elapsed() < limitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (counter.displayedValue() != shown.back()) shown.push_back(counter.displayedValue());
+  }
+  return shown;
+}
+
 TEST(CounterView, TimerRunsTheRoll) {
+  // The same roll stepped by hand: the amounts the timer may show.
+  KVRVortelyCounterView byHand;
+  byHand.setValue(-42.42, true);
+  std::vector<double> steps{byHand.displayedValue()};
+  for (int i = 0; i < KVRVortelyCounterView::kAnimationSteps; ++i) {
+    byHand.stepAnimation();
+    steps.push_back(byHand.displayedValue());
+  }
+
   KVRVortelyCounterView counter;
   counter.setValue(-42.42, true);
   QElapsedTimer clock;
   clock.start();
-  while (counter.isAnimating() && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const std::vector<double> shown = amountsShownByTimer(counter, 3000);
   EXPECT_FALSE(counter.isAnimating());
   EXPECT_EQ(counter.displayedValue(), -42.42);
   // 20 steps of 25 ms: about half a second, never instantly.
   EXPECT_GE(clock.elapsed(), 400);
+  // The digits roll all that time; they do not wait and then jump.
+  EXPECT_GT(int(shown.size()), KVRVortelyCounterView::kAnimationSteps / 2);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_LT(shown[i], shown[i - 1]) << "amount " << i;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), shown[i]), 1) << "amount " << i;
+  }
 }
 
 // The digit tiles crossed by a horizontal line just below their top edge.
